The INI fuzz target makes its changes one at a time, so each goes straight to the file. It never uses the grouped updates that TIniFile offers, so a fuzz run cannot notice a group that reaches the disk too early, or one that leaves traces after it is given up. We want arbitrary INI content to exercise grouped writes too. The file must keep its exact bytes until the group ends, and must keep them when the group is abandoned or a write in it is refused. After a finished group, UTF-8 text must read back as it did inside the group.

The target writes the input to a work file, opens a TIniFile on it and makes a handful of changes: a key added to the first section, one key replaced there, the added key deleted, and a key written into "Fuzz New Section". WriteAndReadBack checks each value straight after writing it. There is no BeginUpdate before any of this, so every call takes the path where a single write rewrites the file.

TIniFile has a second path. Between BeginUpdate and the matching EndUpdate, writes change only the lines in memory, reads see those changes, and EndUpdate writes the file once. An object destroyed inside an update drops what is pending. These are promises about state that the file and the object hold separately for a while, and the present target never creates that state. A mistake there would pass through any amount of fuzzing unnoticed.

Three observations are worth making. Inside the update, the file on disk must equal the input byte for byte. After EndUpdate, a fresh object must read what the updating object read just before it. After an update that never ends, the file must again equal the input. ReadWorkFile returns the raw content, so the two byte comparisons need no parsing and cannot be fooled by the INI layer itself.

I considered wrapping the existing writes in BeginUpdate and EndUpdate, which would be the shortest way. That would take away the coverage of single writes, and the existing sequence also opens a second object on the file straight after its write into "Fuzz New Section", which only makes sense when that write is already on disk. So the grouped writes get their own pass over the same bytes, placed before the session-file pass, which rewrites the work file for itself anyway.

The two passes need the same judgement about which names may be written: a section name that is not blank and has no line break, and the first key whose trimmed name is not empty and does not start with "[" or ";". Today that judgement sits inline in the single-write sequence. I move it into IsWritableSection and FirstWritableKey, so both passes agree. The single-write pass keeps its behaviour: it still adds FuzzAdded first, then looks for the key, and still stops at the first one that qualifies. The name of the new section becomes kNewSection for the same reason.

WriteGroup holds the grouped changes. It adds FuzzGrouped to the first section, replaces that section's first writable key, writes Key into kNewSection, and erases the last section of the input. The values are checked through WriteAndReadBack, which here also shows that reads see pending writes. The erase is followed by a check that the section no longer exists in memory.

The erase happens only when the input has more than one section. With a single section, the last one is also the first, and erasing it would throw away the added and the replaced key before EndUpdate could put them on disk. Many small fuzz inputs probably have just one section, so without this condition the comparison after EndUpdate would often have little left to compare.

Take the UTF-8 input "[A]\nx=1\n[B]\ny=2\n". Under the present lines, the first write already changes the file, and no check looks at what an open update leaves on disk. Under the new ones, the object reads inside the update section A with x as "replaced in a group" and FuzzGrouped as "grouped value", and "Fuzz New Section" with Key as "grouped value", while B is gone. At that moment the file must still be the original text with x=1 and section B. After EndUpdate, a new object must give the same two sections with the same values.

For that last comparison I take every section with all its values, through AllValues, instead of asking again for the keys just written. This covers values the group did not touch, and it also avoids a trap. An input may itself contain FuzzGrouped as its first key, or "Fuzz New Section" as its first section with Key in it, and then a later write of the group replaces an earlier one. Comparing against a snapshot of the final pending state is right in those cases, whereas a list of expected values would report a false finding.

The comparison is limited to inputs that are valid UTF-8, like the existing check of the sections after a reload. Consider "[A]\nx=" followed by the single byte 0xE9 and a line feed. The input is not UTF-8, so it is decoded in the ANSI code page, but replacing x removes the only offending byte and the file then reads as UTF-8. In other files of that kind, a remaining byte sequence can change its meaning in the same way. The byte comparisons before EndUpdate and after an abandoned update have no such problem, so they run for any input.

Refusals matter too. TIniFile refuses a key that contains a line break, and a lone carriage return inside a key name probably gets past FirstWritableKey and is refused by the write. FuzzGrouped is already pending in memory by then. The exception destroys the object inside its update, which must drop the pending change. For this reason CheckDroppedUpdate catches the refusal itself and compares the bytes outside the Refusable body, so the check runs whether WriteGroup completes or not.

The abandoned update runs first and the finished one second, on the same work file without writing it again in between. That is safe because the first check ends the run if the file differs from the input. The finished update is wrapped in Refusable at the call, because a refused write there is as acceptable as in the other passes, and the same group has just been checked for leaving no trace.

I leave nested updates alone. The wording about the matching EndUpdate suggests that an inner end writes nothing, but that should be confirmed in the implementation before a fuzz target stops on it. I also do not provoke a failing EndUpdate, since that would need a file system error and not a particular input.

The cost is two more objects and two short groups of changes per input, plus a third object for UTF-8 text, with only one additional rewrite by the INI layer when the update ends. Useful seeds would be a file with two sections, one with a single section, one that already contains FuzzGrouped, one with a carriage return inside a key, and one with a byte that is not UTF-8. Together these reach the erase, the skipped erase, the overlapping names, the refusal and the skipped comparison.

@@ -3,11 +3,17 @@
 //
 // Input: the file's bytes. The target reads every section and key, writes
 // into the file (which must then read back what was written and keep the
-// rest), reads it as the registry store, and loads it as "config.ini".
+// rest), writes again with the writes grouped in one update (which must leave
+// the file alone until it ends, and for good when it is given up), reads it as
+// the registry store, and loads it as "config.ini".
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/SessionFile.h"
@@ -21,6 +27,33 @@
 using namespace qb::fuzz;
 
 namespace {
+
+// The section that the writes add when the input has none of this name.
+constexpr const char* kNewSection = "Fuzz New Section";
+
+// The values of every section, with the section's name, in file order.
+using TFileValues = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+TFileValues AllValues(TIniFile& ini) {
+  TFileValues all;
+  for (const std::string& section : ini.ReadSections()) all.emplace_back(section, ini.ReadSectionValues(section));
+  return all;
+}
+
+// False for a section name that is blank or holds a line break.
+bool IsWritableSection(const std::string& section) {
+  return !Trim(section).empty() && section.find_first_of("\r\n") == std::string::npos;
+}
+
+// The first key of the section that is not blank and does not start like a
+// section or a comment.
+std::optional<std::string> FirstWritableKey(TIniFile& ini, const std::string& section) {
+  for (const std::string& key : ini.ReadSection(section)) {
+    const std::string_view name = Trim(key);
+    if (!name.empty() && name.front() != '[' && name.front() != ';') return key;
+  }
+  return std::nullopt;
+}
 
 void ReadEverything(TIniFile& ini) {
   for (const std::string& section : ini.ReadSections()) {
@@ -42,6 +75,52 @@
   FuzzCheck(ini.ReadString(section, key, "\x01missing", 1 << 20) == value, key);
 }
 
+// The changes of one update: a key added to the first section and one
+// replaced there, a new section, and the input's last section erased (unless
+// it is the first one too, whose changes are to reach the file).
+void WriteGroup(TIniFile& ini) {
+  const std::vector<std::string> sections = ini.ReadSections();
+  if (!sections.empty() && IsWritableSection(sections.front())) {
+    const std::string& first = sections.front();
+    WriteAndReadBack(ini, first, "FuzzGrouped", "grouped value");
+    const std::optional<std::string> key = FirstWritableKey(ini, first);
+    if (key) WriteAndReadBack(ini, first, *key, "replaced in a group");
+  }
+  WriteAndReadBack(ini, kNewSection, "Key", "grouped value");
+  if (sections.size() > 1 && IsWritableSection(sections.back())) {
+    ini.EraseSection(sections.back());
+    FuzzCheck(!ini.SectionExists(sections.back()), sections.back());
+  }
+}
+
+// An update that is given up, by a refused write or by the end of the object:
+// the file keeps its bytes.
+void CheckDroppedUpdate(const std::string& path, std::string_view input) {
+  Refusable([&] {
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    WriteGroup(ini);
+  });
+  FuzzCheck(ReadWorkFile(path) == input, "file after a dropped update");
+}
+
+// An update that ends: the file keeps its bytes until EndUpdate and then
+// holds what the object read inside the update.
+void CheckFinishedUpdate(const std::string& path, std::string_view input) {
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  WriteGroup(ini);
+  const TFileValues pending = AllValues(ini);
+  FuzzCheck(ReadWorkFile(path) == input, "file before EndUpdate");
+  ini.EndUpdate();
+  // Only UTF-8 text: a file in the ANSI code page may read as UTF-8 once the
+  // update took out its last byte that is none.
+  if (IsValidUtf8(input)) {
+    TIniFile again(path);
+    FuzzCheck(AllValues(again) == pending, "values after EndUpdate");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +138,16 @@
     // A key added to an existing section and to a new one, and one replaced.
     if (!sections.empty()) {
       const std::string& first = sections.front();
-      if (!Trim(first).empty() && first.find_first_of("\r\n") == std::string::npos) {
+      if (IsWritableSection(first)) {
         WriteAndReadBack(ini, first, "FuzzAdded", "added value");
-        const auto keys = ini.ReadSection(first);
-        for (const std::string& key : keys) {
-          const std::string_view name = Trim(key);
-          if (name.empty() || name.front() == '[' || name.front() == ';') continue;
-          WriteAndReadBack(ini, first, key, "replaced");
-          break;
-        }
+        const std::optional<std::string> key = FirstWritableKey(ini, first);
+        if (key) WriteAndReadBack(ini, first, *key, "replaced");
         ini.DeleteKey(first, "FuzzAdded");
         FuzzCheck(!ini.ValueExists(first, "FuzzAdded") || ini.ReadString(first, "FuzzAdded", "") != "added value",
                   first);
       }
     }
-    WriteAndReadBack(ini, "Fuzz New Section", "Key", "value");
+    WriteAndReadBack(ini, kNewSection, "Key", "value");
     // A second object on the file sees the same sections. (Not in a file
     // read in the ANSI code page: once a write took out its last byte that is
     // no UTF-8, the file reads as UTF-8, and a byte sequence of it that is
@@ -85,6 +159,12 @@
     if (!sections.empty()) ini.EraseSection(sections.back());
     ReadEverything(ini);
   });
+
+  // The same bytes with the writes grouped: first an update that is given up,
+  // which leaves the file as it was for the one that ends.
+  WriteWorkFile(path, input);
+  CheckDroppedUpdate(path, input);
+  Refusable([&] { CheckFinishedUpdate(path, input); });
 
   // The same bytes as a session file.
   WriteWorkFile(path, input);
